The screen tests pin too little of what the high-score list and the title draw. For the list, only the left and top edge of each name is compared from row to row, so a name cut off on the right or at the bottom in some rows still passes, and so does a stray change above or below the ten rows. For the title without a device context, only one frame is compared, so a line that stops blinking there goes unnoticed. Please make both tests catch these cases, keep every existing check, and leave the game itself alone.

The high-score test draws the same list twice, once with the name "Ab" in every row and once with empty names, and compares the two frames. The comparison goes through Erste_Abweichung, which returns a pair: the leftmost differing column and the top differing row within a band of rows. That is one corner of the difference. Nothing is recorded about how far the difference reaches to the right or down.

A small example shows the gap. Suppose two frames differ at the pixels (250, 175) and (270, 190) inside the band. Erste_Abweichung gives {250, 175}. If the second pixel moves to (262, 183), the result is still {250, 175}. So if the fifth name lost its last columns, the loop over i would still find the expected corner and pass. With all four edges recorded, the first case gives 250, 175, 270, 190 and the second gives 250, 175, 262, 183, and the comparison fails as it should.

The bands leave a second gap. The test only looks at rows 170 to 170 + 10 * H, although its comment says the difference is the names alone. A name that altered something in the heading or under the list would go unseen. The two regions outside the list need their own comparison, and the expected result there is simply no difference.

I replace the helper instead of adding a second one next to it. The high-score test is its only user, and two functions that scan the same pixels for different halves of one answer would be awkward. A small struct with links, oben, rechts and unten reads better at the call site than a pair of pairs. It needs an equality operator for EXPECT_EQ, and a stream operator so that a failure prints coordinates and not raw bytes. I considered using RECT, but that is a platform type, and I would rather not attach test operators to it.

The empty case has to be well defined, because several checks expect it. I let the box start inverted, with links and oben at the screen size and rechts and unten at -1. A scan that finds nothing then returns exactly the default value, and Kasten() can be written as the expected result. The old helper returned {1024, -1} for no difference, and the existing bounds on the first row's left edge still reject that case, since 1024 is far beyond 240 plus an average glyph width.

For the rows themselves, the expectation becomes the first row's box moved by 3 * i columns and i * H rows. This contains the old check completely, because the left and top edges are still compared with the same offsets. The right and bottom edges follow from the same drawing: every row holds the same name with the same score, so the whole name should move as one piece. I do not compare the differing pixels one by one. Where a glyph pixel happens to match the picture behind it, no difference shows, and that may vary from row to row, whereas the outer edges depend far less on it.

The title test has a similar weakness in time rather than in space. It takes three shots in each run, but for the run in which GetDC fails for ever it only uses the shot at 500 ms. There it confirms that the first differing row is at 740 or below. The shots at 1500 ms and 2250 ms of that run are taken and then ignored. If the title stopped blinking whenever no device context can be had, the test would still pass, although its name promises that the title survives this.

The run with a device context already supplies the reference. The difference between its "aus" and "an" frames is the blinking line, so I keep that box and require the same box from the failing run. I also require that "aus" and "aus2" match in the failing run, as they already must in the normal one. Finally, the area missing without the device context should be the same whether the blinking line shows or not, so the two "an" frames must differ in the same box as the two "aus" frames. None of this needs a new script or another run of the game.

These expectations should hold for the program as it is. The small lines start at row 740 or lower and the blinking line is drawn at 683, so the two areas should not overlap. The clock of these runs is virtual, and a failing GetDC probably takes no time on it, so the blink should keep its beat.

The scan now uses std::max as well as std::min, and the stream operator needs std::ostream, so I include both standard headers directly instead of relying on other headers to bring them in. The existing row checks in the title test stay as they are, because they give the absolute positions, while the new comparisons only relate frames to each other.

@@ -1,17 +1,42 @@
 // What the screens draw, read back from the flipped frames.
+#include <algorithm>
+#include <ostream>
+
 #include "ablauf_hilfe_test.h"
 #include "screens/screens.h"
 
 namespace {
 
-// Leftmost column and top row where the frames differ within rows y0..y1-1.
-std::pair<int, int> Erste_Abweichung(const Bild& a, const Bild& b, int y0, int y1) {
-    std::pair<int, int> p{BILDSCHIRM_BREITE, -1};
+// A box of pixels, its last column and row included. The default is the
+// empty box.
+struct Kasten {
+    int links = BILDSCHIRM_BREITE;
+    int oben = BILDSCHIRM_HOEHE;
+    int rechts = -1;
+    int unten = -1;
+};
+
+bool operator==(const Kasten& a, const Kasten& b) {
+    return a.links == b.links && a.oben == b.oben && a.rechts == b.rechts && a.unten == b.unten;
+}
+
+std::ostream& operator<<(std::ostream& os, const Kasten& k) {
+    return os << "x " << k.links << ".." << k.rechts << ", y " << k.oben << ".." << k.unten;
+}
+
+Kasten Verschoben(const Kasten& k, int dx, int dy) {
+    return {k.links + dx, k.oben + dy, k.rechts + dx, k.unten + dy};
+}
+
+// The smallest box around all pixels where the frames differ within rows
+// y0..y1-1; empty when they are the same there.
+Kasten Abweichung(const Bild& a, const Bild& b, int y0 = 0, int y1 = BILDSCHIRM_HOEHE) {
+    Kasten k;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < BILDSCHIRM_BREITE; ++x)
             if (a[y * BILDSCHIRM_BREITE + x] != b[y * BILDSCHIRM_BREITE + x])
-                p = {std::min(p.first, x), p.second < 0 ? y : p.second};
-    return p;
+                k = {std::min(k.links, x), std::min(k.oben, y), std::max(k.rechts, x), std::max(k.unten, y)};
+    return k;
 }
 
 TEST(ScreensBild, HighScoreRowsSlantThreePixelsEach) {
@@ -25,13 +50,14 @@
         bild[i] = Ablauf_laufen("100 key RETURN\n200 key DOWN\n300 key RETURN\n400 shot l\n500 close\n").bilder["l"];
     }
     const int H = rcGlyphen[99].top;
-    std::pair<int, int> erste = Erste_Abweichung(bild[0], bild[1], 170, 170 + H);
-    EXPECT_GE(erste.first, 240);
-    EXPECT_LT(erste.first, 240 + rcGlyphen[99].left);
+    const Kasten erste = Abweichung(bild[0], bild[1], 170, 170 + H);
+    EXPECT_GE(erste.links, 240);
+    EXPECT_LT(erste.links, 240 + rcGlyphen[99].left);
     for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(Erste_Abweichung(bild[0], bild[1], 170 + i * H, 170 + (i + 1) * H),
-                  std::make_pair(erste.first + 3 * i, erste.second + i * H))
-            << i;
+        EXPECT_EQ(Abweichung(bild[0], bild[1], 170 + i * H, 170 + (i + 1) * H), Verschoben(erste, 3 * i, i * H)) << i;
+    // Above and below the ten rows the names change nothing.
+    EXPECT_EQ(Abweichung(bild[0], bild[1], 0, 170), Kasten());
+    EXPECT_EQ(Abweichung(bild[0], bild[1], 170 + 10 * H, BILDSCHIRM_HOEHE), Kasten());
 }
 
 TEST(ScreensBild, TitleBlinksAndSurvivesAMissingDeviceContext) {
@@ -40,11 +66,17 @@
     Ablauf a = Ablauf_laufen(script);
     EXPECT_TRUE(Nur_Textzeile_verschieden(a.bilder["aus"], a.bilder["an"], 683));
     EXPECT_TRUE(Zeilen_verschieden(a.bilder["aus"], a.bilder["aus2"]).empty());
+    const Kasten zeile = Abweichung(a.bilder["aus"], a.bilder["an"]);
     // Without a device context only the two small lines at the bottom go.
     Ablauf ohne = Ablauf_laufen(script, nullptr, [] { headless_fault_arm("GetDC", 0, -1); });
     std::vector<int> z = Zeilen_verschieden(a.bilder["aus"], ohne.bilder["aus"]);
     ASSERT_FALSE(z.empty());
     EXPECT_GE(z.front(), 740);
+    // The line above them keeps blinking, in the same place and on the same
+    // beat, and the small lines are missing whether it shows or not.
+    EXPECT_EQ(Abweichung(ohne.bilder["aus"], ohne.bilder["an"]), zeile);
+    EXPECT_EQ(Abweichung(ohne.bilder["aus"], ohne.bilder["aus2"]), Kasten());
+    EXPECT_EQ(Abweichung(a.bilder["an"], ohne.bilder["an"]), Abweichung(a.bilder["aus"], ohne.bilder["aus"]));
 }
 
 TEST(ScreensBild, RoundIntroCountsDownOnItsTimeline) {
